The point tests leave several creators half checked. A point from the condemned creator or from es0200 is only asked for its state, so wrong coordinates or a wrong part would go unnoticed. ES_create_point_in_part_condemn is never seen to succeed, and nothing shows that a creator given a part uses it when another part is the work part. Please cover the coordinates, state and part of these points, the refusal of a null part by both creators that take one, and es0200 and es0210 in the refusal and occurrence cases where only the named services are tested.

The tests check the plain creator well but treat its relatives lightly. After ES_create_point_condemned(c, &q) they look only at the condemned and alive bits, and after es0200(c, &q) only at the alive bit. Neither point is ever read back. If the condemned creator stored zeros, or put the point in some other part, those assertions would still hold. The smart-object creators take condemned points and give them a definition, so the contents of such a point matter as much as its state.

Reading the point back needs some care with values. The buffer out already holds 1, 2, 3 from the earlier es0210 call, and c is also 1, 2, 3. If I asked for q's coordinates into the same buffer and compared with 1, 2, 3, a query that wrote nothing would still pass. I therefore give the condemned point its own coordinates, 4, 5, 6, and keep c for es0200. The buffer then has to change from 1, 2, 3 to 4, 5, 6 and back again. With a creator that stored zeros, the present lines pass, while the new comparison sees 0 where it expects 4 and fails.

The second gap is the part argument. A creator that ignored it and always used the work part would look correct whenever the two are the same part. The test has to separate them. Constructing another testsupport::ScratchPart makes that part the work part, so a second scratch part inside the test is enough, and the fixture's part can then be named explicitly. I assert with RM_ask_current_part that the work part really is the other one, because without that condition the rest of the test proves nothing.

With the parts separated, I make one point with ES_create_point_in_part and one with ES_create_point_in_part_condemn. Both must belong to the fixture's part, have entity type 2 and read back 4, 5, 6 exactly. The plain one must be alive and the other condemned and not alive. The other part must hold no entity of type 2 at the end, which also catches a stray point made there on the way. I do not count the points in the fixture's part, because whether the type cycle includes condemned entities is something I would have to check first, and the test does not need it.

The null part case belongs with this. The present assertion covers ES_create_point_in_part alone, and its comment speaks of a single creator. The header describes the condemned form as the same service with a condemned result, so a part tag of 0 must be refused there too. I add that assertion and make the comment speak of the creators that take a part. I keep the check as "not 0" rather than a specific code, because that is all the existing assertion promises.

The numbered names are the remaining gap. The header says es0200 is the same service as ES_create_point, so it joins the creators that must refuse the NaN coordinates, raise POINT_ERR_INVALID_INPUT and leave the tag null. Since that test runs through an array of callables, one more entry is all it needs. es0210 likewise has to raise ES_ERR_NOT_A_POINT for the entity of another class, just as ES_ask_coordinates_of_point does.

For occurrences, es0210 gets its own buffer, initialised to zeros, so that it cannot pass on values left by the named query. With a factor of 25.4, a point at 1, 2, 3 moved by 100 along the first axis must read 125.4, 50.8, 76.2 through either name. At present only the named query is compared with those numbers. If es0210 skipped the transformation and answered 1, 2, 3, the test as it stands would not notice. The tolerance stays at 1e-12, as for the named query.

I considered moving every creator into one table that checks part, state and coordinates together. That would merge the work-part creators with those that take a part, and the second group needs a different work part to mean anything. One separate test for the named part, with small additions beside the existing assertions, keeps each failure easy to place. Nothing outside the tests has to change, and every existing check stays; the condemned creator simply receives different coordinates.

@@ -57,20 +57,29 @@
     ExpectNear3(out, 1, 2, 3, 0);
 
     tag_t q = NULL_TAG;
-    ES_create_point_condemned(c, &q);
+    const double d[3] = {4, 5, 6};  // not what `out` holds already
+    ES_create_point_condemned(d, &q);
+    EXPECT_EQ(RM_ask_rm_part_of_entity(q), part.Tag());
     EXPECT_TRUE(RM_ask_condemned_state(q));
     EXPECT_FALSE(RM_ask_alive_state(q));
+    es0210(&q, out);
+    ExpectNear3(out, 4, 5, 6, 0);
     es0200(c, &q);
+    EXPECT_EQ(RM_ask_rm_part_of_entity(q), part.Tag());
     EXPECT_TRUE(RM_ask_alive_state(q));
-
-    // A part tag of 0 names no part for this creator: it does not fall back to the work part.
+    es0210(&q, out);
+    ExpectNear3(out, 1, 2, 3, 0);
+
+    // A part tag of 0 names no part for the creators that take one: they do not fall back to the work part.
     EXPECT_NE(CodeOf([&] { ES_create_point_in_part(NULL_TAG, c, &q); }), 0);
+    EXPECT_NE(CodeOf([&] { ES_create_point_in_part_condemn(NULL_TAG, c, &q); }), 0);
 }
 
 TEST_F(EsPoint, NonFiniteCoordinatesAreRefusedBeforeAnythingIsMade) {
     const double bad[3] = {1, std::numeric_limits<double>::quiet_NaN(), 3};
     const std::function<void(tag_t*)> creators[] = {
         [&](tag_t* t) { ES_create_point(bad, t); },
+        [&](tag_t* t) { es0200(bad, t); },
         [&](tag_t* t) { ES_create_point_condemned(bad, t); },
         [&](tag_t* t) { ES_create_point_in_part(part.Tag(), bad, t); },
         [&](tag_t* t) { ES_create_point_in_part_condemn(part.Tag(), bad, t); },
@@ -98,6 +107,28 @@
     EXPECT_FALSE(RM_ask_condemned_state(p));
 }
 
+// The creators that take a part make the point there, not in the work part.
+TEST_F(EsPoint, PartCreatorsMakeThePointInTheNamedPart) {
+    testsupport::ScratchPart other("es_point_other.prt");  // the work part from here on
+    ASSERT_EQ(RM_ask_current_part(), other.Tag());
+    const double c[3] = {4, 5, 6};
+    tag_t plain = NULL_TAG;
+    tag_t condemned = NULL_TAG;
+    ES_create_point_in_part(part.Tag(), c, &plain);
+    ES_create_point_in_part_condemn(part.Tag(), c, &condemned);
+    EXPECT_TRUE(RM_ask_alive_state(plain));
+    EXPECT_TRUE(RM_ask_condemned_state(condemned));
+    EXPECT_FALSE(RM_ask_alive_state(condemned));
+    for (tag_t point : {plain, condemned}) {
+        EXPECT_EQ(RM_ask_rm_part_of_entity(point), part.Tag());
+        EXPECT_EQ(RM_ask_entity_type(point), 2);
+        double out[3] = {};
+        ES_ask_coordinates_of_point(point, out);
+        ExpectNear3(out, 4, 5, 6, 0);
+    }
+    EXPECT_EQ(testsupport::CountOfType(other.Tag(), 2), 0);
+}
+
 TEST_F(EsPoint, OtherEntitiesAreNoPoints) {
     double out[3];
     // A definition is a sub-object, not an entity: the record manager refuses it.
@@ -109,6 +140,7 @@
     tag_t entity = RM_init_entity(matrix, part.Tag());
     std::string text = RaisedText(ES_ERR_NOT_A_POINT, [&] { ES_ask_coordinates_of_point(entity, out); });
     EXPECT_NE(text.find("is not a point entity"), std::string::npos) << text;
+    EXPECT_EQ(CodeOf([&] { es0210(&entity, out); }), ES_ERR_NOT_A_POINT);
     // The object is printed to the log before the error only above checking level 0.
     const auto ask = [&] { EXPECT_EQ(CodeOf([&] { ES_ask_coordinates_of_point(entity, out); }), ES_ERR_NOT_A_POINT); };
     EXPECT_EQ(testsupport::LogAt(0, ask).find("OM object"), std::string::npos);
@@ -152,6 +184,9 @@
         ES_ask_coordinates_of_point(occurrence, out);
         // Scaled first, then moved: the translation is not scaled.
         ExpectNear3(out, 1 * c.factor + 100, 2 * c.factor, 3 * c.factor, 1e-12);
+        double numbered[3] = {};
+        es0210(&occurrence, numbered);  // the same answer under the numbered name
+        ExpectNear3(numbered, 1 * c.factor + 100, 2 * c.factor, 3 * c.factor, 1e-12);
     }
 }
 
